The ChildAnswer tests check after each call that the caller has no child left, but the asker is a grandchild, so that check says nothing about it. Only the plain past-the-deadline test looks at whether the asker itself is gone. Show that it is also gone after an answer, a crash or an exit without an answer, and after a tracer that held it lets go. The held cases should also prove that the hold lasted until the call came back. Past the deadline, show that SIGKILL is what ends an asker that ignores milder signals. Existing checks stay.

The property at stake is that a question leaves no process behind. Most of these tests express it with `no_child_left()`, which calls `waitpid(-1, nullptr, WNOHANG)` and accepts only -1 with `ECHILD`. That call sees direct children and nothing else. The contract of `answer_from_child` puts the asker one level lower: its parent is the keeper, and the keeper is the only process the caller reaps. The check therefore proves that the keeper was collected and is blind to the asker.

`KilledPastTheDeadline` already knows this and works around it. It opens a pipe before the call, so that every process forked during the call inherits the writing end. It then closes its own copy and polls the reading end. When the last copy is gone, `poll` reports a hang-up and returns 1. This is the right instrument, but it is written inline in one test, and the others do without it.

The table in `WhateverTheQuestionDoes` shows the gap best. Suppose a regression returned 'y' for the `Answers` case while the asker stayed alive as an orphan. The answer would match, `waitpid` would still return -1 with `ECHILD` once the keeper was reaped, and the case would pass. With the pipe in place, the asker's copy of the writing end stays open, `poll` returns 0 after 10,000 ms, and the case fails by name.

So I turn the pipe into a small class, `Lifeline`, and use it wherever the asker's fate matters. Its constructor opens the pipe, and `is_open()` lets a test assert that this worked. `ends_within` drops the test's own writing end and polls for the given time. The destructor closes what is left, which matters because fatal assertions return early from these tests and the table opens one pipe per case.

Dropping the test's own copy belongs inside `ends_within` rather than in a separate call. A test that forgot this step would wait on its own descriptor and always report a survivor. The method sets the closed descriptor to -1, so a second call on the same object does not close a number that may have been reused by then. I need that second call in the held cases.

I considered making the test process a subreaper everywhere and replacing the pipe with `waitpid`. An orphaned asker would then become the test's child. That would undermine `no_child_left()`, however: in the ordinary tests it means that the caller is left with no child although it did nothing special. A killed asker would turn up there as a child and the check would fail for the wrong reason. The pipe leaves process parentage alone, so it suits the general case.

The subreaper does have one use that the pipe cannot serve. The pipe tells that a process is gone, but not what ended it. The contract says that the asker's parent-death signal is SIGKILL, and the present `KilledPastTheDeadline` would pass equally if that signal were SIGTERM, because its question only calls `pause()` and SIGTERM ends such a process by default. A driver library that installs its own handlers would be a different matter.

I therefore give this its own test, `DiesOfSigkillWithItsKeeper`. The question ignores SIGTERM, SIGINT and SIGHUP and then pauses forever, with a deadline of 200 ms. A `Subreaper` object sets `PR_SET_CHILD_SUBREAPER` for the length of the test and clears it again in its destructor, so later tests run with ordinary parentage. When the keeper dies, the asker is reparented to the test, and `waitpid` can read its status.

With the asker killed as promised, `waitpid` returns its pid, `WIFSIGNALED` holds and `WTERMSIG` is 9. If the parent-death signal were SIGTERM, the asker would ignore it and live on, and the `Lifeline` check would fail after its 10,000 ms. I make that check fatal and place it before the blocking `waitpid`, because otherwise a surviving asker would hang the test program instead of failing one test. Once the status is collected, `no_child_left()` holds there too.

The order in which the processes die makes this safe to expect. The keeper is reaped before the call returns, and the kernel hands a dying process's children to their new parent before the process itself can be reaped. The asker is therefore already the test's child when `answer_from_child` comes back, whether or not it has finished dying. Blocking in `waitpid` covers the short interval between its descriptors closing and its status becoming available.

`ComesBackWhileTheAskerCannotBeReaped` needs two observations. The first is that the hold was still on when the call came back. Otherwise a tracer that left early would make the time bound easy to meet. The tracer is forked from inside the question, so it inherits the pipe as well, and `ends_within(0ms)` must be false at that point. I take this reading before the two `close` calls on `release`, because closing the writing end is what lets the tracer go.

The second observation comes after the release: the pipe must now end within the long wait. In the hanging case this needs both the tracer and the asker to be gone, so a killed asker that somehow resumed would be caught. In the answering case the asker ends by itself. Both readings are reported only after the branch for a machine that forbids tracing, so that branch still gives its own message first instead of a confusing one about the hold.

Timing needs some care. The long wait keeps the 10,000 ms that the existing `poll` uses, so no test becomes stricter on a busy machine. In a passing run it costs almost nothing, because `poll` returns as soon as the last copy closes. The zero wait does not sleep at all, and it comes after `took` is computed, so it cannot affect the comparison with `bound`.

No existing expectation is weakened. `KilledPastTheDeadline` keeps its 200 ms deadline, its "in time" text, its survivor check and its `no_child_left()`, and only the descriptor handling moves. I leave error texts beyond those already expected out of the new checks, since the contract fixes the outcome but not the wording. The headers already included should supply everything needed: `prctl`, `poll`, `waitpid`, `std::signal` and the chrono literals are all from families this code uses today.

@@ -26,6 +26,70 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Far longer than a killed or finished process needs to be gone, even on a
+// busy machine.
+constexpr std::chrono::milliseconds gone_by { 10'000 };
+
+// Tells when the processes forked while it is open have all ended, the asker
+// among them, which no_child_left() cannot see: it is not the test's child.
+// Each holds a copy of the pipe's writing end, and the pipe ends with the
+// last copy.
+class Lifeline {
+public:
+    Lifeline()
+        : m_open(::pipe2(m_ends, O_CLOEXEC) == 0)
+    {
+    }
+    ~Lifeline()
+    {
+        let_go();
+        if (m_open)
+            ::close(m_ends[0]);
+    }
+    Lifeline(Lifeline const&) = delete;
+    Lifeline& operator=(Lifeline const&) = delete;
+
+    bool is_open() const { return m_open; }
+
+    // Gives up the test's own copy first: it would keep the pipe open.
+    bool ends_within(std::chrono::milliseconds wait)
+    {
+        let_go();
+        pollfd ended { m_ends[0], POLLIN, 0 };
+        return ::poll(&ended, 1, static_cast<int>(wait.count())) == 1;
+    }
+
+private:
+    void let_go()
+    {
+        if (m_ends[1] == -1)
+            return;
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] { -1, -1 };
+    bool m_open;
+};
+
+// While it lives, an asker whose keeper is gone becomes the test's own child,
+// so that the test can read how it ended.
+class Subreaper {
+public:
+    Subreaper()
+        : m_set(::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0)
+    {
+    }
+    ~Subreaper() { (void)::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+    Subreaper(Subreaper const&) = delete;
+    Subreaper& operator=(Subreaper const&) = delete;
+
+    bool is_set() const { return m_set; }
+
+private:
+    bool m_set;
+};
+
 testing::AssertionResult fails_saying(vantaroks::Result<char> const& answer, char const* words)
 {
     if (answer)
@@ -52,11 +116,14 @@
         { "ExitsWithoutAnswering", []() -> char { ::_exit(3); }, 10s, std::nullopt, "status 3" },
     };
     for (Case const& c : cases) {
+        Lifeline alive;
+        ASSERT_TRUE(alive.is_open()) << c.name;
         auto const answer = answer_from_child(c.question, c.deadline);
         if (c.expected)
             EXPECT_TRUE(answer && *answer == *c.expected) << c.name << ": " << (answer ? "another answer" : answer.error().describe());
         else
             EXPECT_TRUE(fails_saying(answer, c.says)) << c.name;
+        EXPECT_TRUE(alive.ends_within(gone_by)) << c.name << ": the asker lives on";
         EXPECT_TRUE(no_child_left()) << c.name;
     }
 }
@@ -65,16 +132,35 @@
 // parent and does not wait for it.
 TEST(ChildAnswer, KilledPastTheDeadline)
 {
-    // Every process forked here holds a copy of the writing end; once the
-    // call is back, the asker's is the last, and the pipe ends when it does.
-    int alive[2];
-    ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+    Lifeline alive;
+    ASSERT_TRUE(alive.is_open());
     auto const answer = answer_from_child([]() -> char { for (;;) ::pause(); }, 200ms);
-    ::close(alive[1]);
     EXPECT_TRUE(fails_saying(answer, "in time"));
-    pollfd ended { alive[0], POLLIN, 0 };
-    EXPECT_EQ(::poll(&ended, 1, 10'000), 1) << "the asker lives on";
-    ::close(alive[0]);
+    EXPECT_TRUE(alive.ends_within(gone_by)) << "the asker lives on";
+    EXPECT_TRUE(no_child_left());
+}
+
+// What ends the asker is SIGKILL: a driver's library may ignore or handle
+// any milder signal.
+TEST(ChildAnswer, DiesOfSigkillWithItsKeeper)
+{
+    Subreaper const reaper;
+    ASSERT_TRUE(reaper.is_set());
+    Lifeline alive;
+    ASSERT_TRUE(alive.is_open());
+    auto const stubborn = []() -> char {
+        for (int const ignored : { SIGTERM, SIGINT, SIGHUP })
+            std::signal(ignored, SIG_IGN);
+        for (;;)
+            ::pause();
+    };
+    auto const answer = answer_from_child(stubborn, 200ms);
+    EXPECT_TRUE(fails_saying(answer, "in time"));
+    // Fatal: the wait below would never come back from a living asker.
+    ASSERT_TRUE(alive.ends_within(gone_by)) << "the asker lives on";
+    int status = 0;
+    ASSERT_GT(::waitpid(-1, &status, 0), 0) << "the asker did not pass to the subreaper";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(no_child_left());
 }
 
@@ -143,11 +229,16 @@
     // a busy machine's scheduling, still far short of the hold.
     auto const bound = deadline + end_grace + 1s;
     for (Case const& c : cases) {
+        Lifeline alive;
+        ASSERT_TRUE(alive.is_open()) << c.name;
         int release[2];
         ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
         auto const started = std::chrono::steady_clock::now();
         auto const answer = answer_from_child([&] { return held_by_a_tracer(release[0], release[1], c.answer); }, deadline);
         auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Looked at before the release: the tracer has a copy of the
+        // lifeline too, and keeps it as long as it holds the asker.
+        bool const still_held = !alive.ends_within(0ms);
         ::close(release[0]);
         ::close(release[1]);
         // A check that cannot look fails rather than passing unseen.
@@ -157,6 +248,9 @@
                   << end_grace.count() << " ms\n";
         EXPECT_TRUE(fails_saying(answer, c.says)) << c.name;
         EXPECT_LT(took, bound) << c.name;
+        EXPECT_TRUE(still_held) << c.name << ": let go before the call came back";
+        // Once let go, the asker ends without the caller's help.
+        EXPECT_TRUE(alive.ends_within(gone_by)) << c.name << ": the asker or its tracer lives on";
         EXPECT_TRUE(no_child_left()) << c.name;
     }
 }
